The referral test spells out the demo account's invited, pending and granted counters key by key each time it changes them, so a mistyped key or a forgotten counter is easy to miss. Make setting the three counters together one short step, with the same values as today.

The three counters of the demo account's referral record are written in two places: init gives them 6, 7 and 14, and the account tab test later sets them all to 0. Each place repeats the string keys "invited_count", "pending_rewards" and "granted_rewards", and each line looks the account up again through demo(). The keys are plain strings, so the compiler does not catch a misspelt one. The record would probably just gain an unused entry, and the real counter would keep its old number.

The counters only make sense as a set, so I want one private helper, setCounters, that takes the three numbers and owns the keys. It belongs right after demo(), because it edits the same backend state and has the same effect: the next load answers with the new numbers, while a screen already open keeps what it shows. A local reference in each place would shorten the lines but would still leave the keys written twice. I also considered letting the helper take the invited list, but the test deliberately makes counters and list disagree, so the helper leaves the list alone and its comment says so.

With the present lines, init ends with invited_count 6, pending_rewards 7 and granted_rewards 14. setCounters(6, 7, 14) assigns the same numbers to the same keys. Likewise, setCounters(0, 0, 0) replaces the three separate zero assignments before the statistics are opened, so the empty text is still what the test waits for there. Both calls stand exactly where the assignments stood, so the order relative to the presses and loads is unchanged.

The one new risk is that three int parameters in a row can be passed in the wrong order. The values in init are all different, so a swap would show up wherever the statistics values are compared one by one. No new case is needed, since the existing checks should pin the behaviour down.

@@ -36,6 +36,15 @@
     {
         return *app->backend.backend.state().accountByEmail(QString::fromLatin1(BackendFixture::kDemoEmail));
     }
+    // Sets the record's three counters and leaves its list of invitees alone, so the two can be
+    // made to disagree. Like any edit through demo(), it shows from the next load on.
+    void setCounters(int invited, int pending, int granted)
+    {
+        auto& referrals = demo().referrals;
+        referrals["invited_count"] = invited;
+        referrals["pending_rewards"] = pending;
+        referrals["granted_rewards"] = granted;
+    }
     // False both for an item that is not found and for one that is there but hidden, itself or
     // through a parent, so a negated check accepts either.
     bool shown(const QString& name) const
@@ -66,9 +75,7 @@
         QVERIFY(app->resize(QSize(480, 800)));
         // Counters that disagree with the list; an anonymous user, one
         // without a date and one whose reward expired.
-        demo().referrals["invited_count"] = 6;
-        demo().referrals["pending_rewards"] = 7;
-        demo().referrals["granted_rewards"] = 14;
+        setCounters(6, 7, 14);
         // The three entries pushed here come up as statistics rows 2, 3 and 4, in this order; the
         // checks by row name depend on it.
         demo().referrals["invited"].push_back(standin::Json
@@ -156,9 +163,7 @@
         QVERIFY(AppFixture::waitUntil([&] { return !app->find(QStringLiteral("referralStatsScreen")); }));
         QVERIFY(waitSettled(*app, QStringLiteral("account-referral-stats")));
         // Nothing counted and nobody invited: the empty list says so.
-        demo().referrals["invited_count"] = 0;
-        demo().referrals["pending_rewards"] = 0;
-        demo().referrals["granted_rewards"] = 0;
+        setCounters(0, 0, 0);
         QVERIFY(pressOn(*app, QStringLiteral("account-referral-stats")));
         QVERIFY(waitSettled(*app, QStringLiteral("referralStats-empty")));
         QCOMPARE(textOf(*app, QStringLiteral("referralStats-empty")), QStringLiteral("No invitees yet. Share your link to start earning."));
